When guidance notifies the recording frame while its own mutex is held, the test hangs. The probe notices the held mutex after five seconds, but the notifying thread then waits for that probe forever, so the count of held calls never reaches an assertion.

Such a notification should instead fail the running test with a message that names the notification. It should still be counted and logged, and then return to guidance. Reading or clearing the log should first give overdue probes up to five seconds to finish, so that tests do not normally tear down a module still being probed. Notifications made with the mutex free should behave as today.

The purpose of `checkMutex` is to catch one mistake: guidance calling its frame while it still holds the guidance mutex. It starts a second thread that calls `RouteRemainDistance`, waits five seconds for the answer, and increments `m_held` if none arrives. The detection is sound. The trouble lies in what happens immediately after it.

The probe is a local `std::future` returned by `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. If the mutex is held by the notifying thread, the task cannot finish before that thread returns to guidance and unlocks. The thread cannot return, because it is inside the destructor. This is a deadlock, and it occurs in exactly the case that the check exists to report.

Take a step that calls `HideLaneInfo` under the guidance mutex on the test's own thread. Under the present code the probe blocks, `wait_for` times out after five seconds, `m_held` goes from 0 to 1, and the function never returns. `record` therefore never reaches `push_back`, so the call is missing from the log as well. The test author gets a stuck process with no message, although the fixture has already found the answer.

With the new code the same step also spends five seconds in `wait_for` and raises `m_held` to 1. It then reports a test failure, appends `HideLaneInfo` to the log and returns. Guidance releases its mutex, the probe gets its answer, and a following `Ops()` returns a list that contains `HideLaneInfo`. With the mutex free, the answer normally arrives at once and `checkMutex` returns early, so nothing is counted or reported.

The smallest remedy is to stop using `std::async`. A future taken from a `std::packaged_task` does not block in its destructor, so I run the task on a detached `std::thread` and wait on its future with the same limit. When the future is ready, the call into the guidance module has already returned. The detached thread has no further use for the module after that, so the normal path is as safe as it was with the implicit join.

The late path needs more care. Once `checkMutex` stops waiting, a probe may still be inside `RouteRemainDistance` when the test moves on. If the test then destroys its `CDG`, the probe works on a dead object. The old code could not get that far, because it hung first. Simply dropping the future would replace a hang with a possible crash, so somebody has to wait for the late probe, and it must not be the notifying thread.

The threads that read the log are the right place for that wait. `Calls`, `Ops`, `Count` and `Clear` are what a test calls between steps and before its assertions, and a test has no business holding the guidance mutex there. So `checkMutex` hands a late probe to a small file-local object, `g_lateProbes`, and those four functions call `Settle` first. Keeping the object in this file also leaves the class declaration alone. Each entry carries the module it belongs to, so a frame waits only for probes of the module it watches. With no watched module there is nothing to wait for.

The order inside the readers matters. `Settle` has to run before the reader takes the log's `m_mutex`. The notifying thread needs that mutex to count the held call and to append it, and only afterwards can it return and release the guidance mutex that the probe wants. A reader that waited with the log's mutex locked would stall the very thread it depends on. The same reasoning applies inside `LateProbes`: `Settle` copies the matching entries under its lock and waits without it, so `Keep` is never blocked for the length of a wait.

The wait is bounded. All late probes of a module share one deadline, five seconds after `Settle` begins, so a reader does not pay that time once per probe. If guidance never releases its mutex, the reader still returns and the failure already reported stands. The unanswered probe stays in the list for the next reader. I considered an unlimited wait, which would protect the module completely, but it would bring the hang back in another place.

A bare count is a poor diagnosis, because it does not say which notification was at fault. `checkMutex` takes no argument, and I do not want to change its signature. A `SCOPED_TRACE` with `call.op` in `record` solves this: googletest attaches the trace to any failure raised on that thread within the scope, so the `ADD_FAILURE` in `checkMutex` comes out with the name `HideLaneInfo` beside it. It also means that a test fails even if it never compares `HeldCalls()` with 0. That is a deliberate tightening, and it affects only notifications whose probe gets no answer in time.

There is a smaller weakness in the same place. `++m_held` runs without a lock, while guidance has both a GPS thread and an emulator thread that can notify. Two late probes at the same moment could lose a count. I move the increment under the log's mutex, in its own scope, so that `record` can take the same mutex afterwards. `HeldCalls()` itself still reads the number without a lock, so a test should compare it once the notifying threads are quiet.

Some limits remain. Every notification under a held mutex costs its own five seconds, so a step with three of them takes about fifteen before it ends. I accept that, because it happens only in a test that is already failing, and treating a leftover probe as proof that the mutex is still held could miscount just after a release. A test that never reads or clears the log after a late probe also gets no wait before it destroys the module.

Two comments need attention as well. The file's opening comment says that readers just take the log's mutex, so it has to mention late probes. The comment in `record` says that a slow probe does not block readers. That holds only for a probe still in progress, since a late one is now waited for on purpose, so I word it more exactly.

For testing, the existing suites should pass unchanged, since they depend on the mutex being free. A direct test of the late path would need a guidance module that notifies under its own lock, and `CDG` is meant never to do that. The practical way to check it is to move a frame call under the guidance mutex temporarily. What to look for is a failure that names the notification, a held count of 1, the call present in the log, and a process that ends by itself.

@@ -2,17 +2,73 @@
  * Builds small eastbound test routes and matched positions, and keeps an ordered log of what
  * guidance tells its frame. Each logged notification goes through one path: an optional probe of
  * the guidance mutex, then an append under the log's own mutex. Readers take that same mutex and
- * get copies, so a test can inspect the log while later notifications arrive. A position fits a
- * route only if both carry the same unique id.
+ * get copies, so a test can inspect the log while later notifications arrive. A probe without an
+ * answer in time fails the running test and is left to finish by itself; readers first give such
+ * late probes time to end. A position fits a route only if both carry the same unique id.
  */
 #include "tests/raz/guidance/dg_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "raz/baselib/gb_code.hpp"
 #include "raz/core/route/route_segment.hpp"
 
 namespace dg_test {
+
+namespace {
+
+// A probe without an answer after this time counts as the guidance mutex being held.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// Probes that missed the limit. Such a probe can end only after the guidance mutex is released,
+// perhaps by the notifying thread itself, so that thread leaves the probe here and goes on. Whoever
+// looks at the log waits instead, before the test destroys a module that a probe is still calling.
+class LateProbes {
+ public:
+  // The caller may hold the guidance mutex, so this does not wait for the probe.
+  void Keep(const CDG* dg, std::shared_future<void> answer) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_probes.push_back({dg, std::move(answer)});
+  }
+
+  // Returns when the late probes of dg have their answers, at the latest after kProbeLimit. A
+  // probe still without an answer stays for the next call.
+  void Settle(const CDG* dg) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    // Waiting on copies, without m_mutex, leaves Keep free for other notifications.
+    for (const Probe& probe : probesOf(dg)) probe.answer.wait_until(deadline);
+    std::lock_guard<std::mutex> hold(m_mutex);
+    auto answered = [](const Probe& probe) {
+      return probe.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    m_probes.erase(std::remove_if(m_probes.begin(), m_probes.end(), answered), m_probes.end());
+  }
+
+ private:
+  struct Probe {
+    const CDG* dg;
+    std::shared_future<void> answer;
+  };
+
+  std::vector<Probe> probesOf(const CDG* dg) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    std::vector<Probe> found;
+    for (const Probe& probe : m_probes) {
+      if (probe.dg == dg) found.push_back(probe);
+    }
+    return found;
+  }
+
+  std::mutex m_mutex;
+  std::vector<Probe> m_probes;
+};
+
+LateProbes g_lateProbes;
+
+}  // namespace
 
 // Three bytes per UTF-16 unit is the worst case, since a surrogate pair needs four bytes for its
 // two units. The converter gets the capacity in count and leaves the written length there for the
@@ -32,13 +88,26 @@
   if (m_watch == nullptr) return;
   CDG* dg = m_watch;
   // Without a watched module no thread is started. Otherwise a second thread makes a guidance
-  // call, and five seconds without an answer counts as the mutex being held.
-  auto probe = std::async(std::launch::async, [dg] { dg->RouteRemainDistance(); });
-  if (probe.wait_for(std::chrono::seconds(5)) != std::future_status::ready) ++m_held;
+  // call, and no answer within kProbeLimit counts as the mutex being held. The thread is detached
+  // because a future from std::async waits for its thread when destroyed; if this thread holds the
+  // mutex, that wait would never end.
+  std::packaged_task<void()> probe([dg] { dg->RouteRemainDistance(); });
+  std::shared_future<void> answer = probe.get_future().share();
+  std::thread(std::move(probe)).detach();
+  if (answer.wait_for(kProbeLimit) == std::future_status::ready) return;
+  g_lateProbes.Keep(dg, std::move(answer));
+  {
+    // The GPS and the emulator thread may both get here.
+    std::lock_guard<std::mutex> hold(m_mutex);
+    ++m_held;
+  }
+  ADD_FAILURE() << "the guidance mutex was held during a notification";
 }
 
 void RecordingDGFrame::record(FrameCall call) {
-  // Probing comes before the log's lock, so a slow probe does not block readers of the log.
+  // Names the notification in a failure reported by checkMutex.
+  SCOPED_TRACE(call.op);
+  // Probing comes before the log's lock, so a probe in progress does not block readers of the log.
   checkMutex();
   std::lock_guard<std::mutex> hold(m_mutex);
   m_calls.push_back(std::move(call));
@@ -71,12 +140,16 @@
   return 1;
 }
 
+// Here and below, late probes are settled before the log's lock is taken: the notification that a
+// probe waits for may itself need that lock before it can return and release the guidance mutex.
 std::vector<FrameCall> RecordingDGFrame::Calls() {
+  g_lateProbes.Settle(m_watch);
   std::lock_guard<std::mutex> hold(m_mutex);
   return m_calls;
 }
 
 std::vector<std::string> RecordingDGFrame::Ops() {
+  g_lateProbes.Settle(m_watch);
   std::lock_guard<std::mutex> hold(m_mutex);
   std::vector<std::string> ops;
   for (const auto& call : m_calls) ops.push_back(call.op);
@@ -84,6 +157,7 @@
 }
 
 int RecordingDGFrame::Count(const std::string& op) {
+  g_lateProbes.Settle(m_watch);
   std::lock_guard<std::mutex> hold(m_mutex);
   int n = 0;
   for (const auto& call : m_calls) n += call.op == op ? 1 : 0;
@@ -91,6 +165,7 @@
 }
 
 void RecordingDGFrame::Clear() {
+  g_lateProbes.Settle(m_watch);
   std::lock_guard<std::mutex> hold(m_mutex);
   m_calls.clear();
 }
